The message box capture in the test support code takes some ordinary dialogs for message boxes. A dialog with the text static 0xFFFF is recorded and answered even if it also holds check boxes, radio buttons, a group box, further labels or icons, or buttons that no message box offers together. A test that opens such a dialog sees it dismissed at once and finds a bogus record. Dialogs like these should be left open and unrecorded. Real message boxes must still be recorded with the same owner, caption, text, icon and buttons, and must still get the chosen answer.

RecordAndClose decides whether an activated window is a message box with three checks: the class is "#32770", GetDlgItem finds a child with id 0xFFFF, and CollectPart meets no child whose class is something other than Button or Static. A window that passes is recorded and gets a WM_COMMAND with the stored answer. The checks on the children look at class names alone, and that is too coarse for what the capture promises, because the program's own dialogs are meant to be left alone.

The first hole is the Button class. Check boxes, radio buttons and group boxes are all windows of class Button and differ from push buttons only in the type bits of their style. CollectPart never reads those bits for a button. It also ignores a button whose id is outside 1 to IDCONTINUE: such a button is not stored, but it does not count against the window either.

The second hole is on the static side. A text static changes nothing in CollectPart, so a dialog with five labels looks the same as one with a single message. A second icon static just overwrites parts.Icon. The 0xFFFF check does not help much, since 0xFFFF is the usual id for a label nobody needs to address, so plenty of ordinary dialogs have one. GetDlgItem does not check the class either, so a group box or an icon with that id satisfies it.

The third hole is ButtonType. It tests for a few combinations and falls back to MB_OK for everything else, including a dialog with no buttons at all. That fallback gives an odd window a plausible value exactly where the button set could have shown that MessageBoxA did not create it.

Take a settings dialog with a label of id 0xFFFF, two automatic check boxes with ids 101 and 102, and OK and Cancel buttons. Today both check boxes are skipped because of their ids, Button[IDOK] and Button[IDCANCEL] become true, and OnlyStaticsAndButtons stays true. ButtonType returns MB_OKCANCEL, the dialog is recorded as a message box, and the stored answer is posted to it. With the stricter check, the first check box has type BS_AUTOCHECKBOX, so OnlyBoxControls becomes false and RecordAndClose returns before it marks, records or posts anything.

The remedy is to describe what a message box consists of and require exactly that. Every button must be of type BS_PUSHBUTTON or BS_DEFPUSHBUTTON, with an id from IDOK to IDCONTINUE that has not occurred yet. I need both types because the default button of a box carries the second one. The only text static allowed is the message itself, and there may be at most one icon static, which must not be the window found under 0xFFFF.

For the message I keep the GetDlgItem lookup and store its result in BoxParts before the children are enumerated. CollectPart then compares window handles. Comparing ids there would let a second label through whenever it also uses 0xFFFF, which is the common case. The stored handle also serves for reading the text, so the record takes its text from the same window that was checked.

The buttons become a bit set in place of the bool array, one bit per control id, and ButtonType gives way to a table of the layouts that MessageBoxA offers. A set that matches no row means the window is not a message box. I considered keeping the chain of ifs and adding a failure value, but each branch tests only for some buttons being present and says nothing about extra ones. Comparing whole sets settles both questions at once, and the order of the tests, which the present comment has to explain, no longer matters.

Two details of the table preserve present results. A box whose single button has the id IDCANCEL comes out as MB_OK today through the fallback, and some systems probably do number a lone OK button that way, so this set gets its own row. A Help button is stored today but does not affect the result, so I mask its bit out before comparing. Otherwise a box shown with MB_HELP would stop being answered, and the MessageBoxA call would wait for a user who is not there.

A real box shows that nothing shifts. For MB_YESNO with a warning icon, the present code sets Button[6] and Button[7] and returns MB_YESNO. Under the new scheme the bits are 64 and 128, the set is 192, and the matching row gives MB_YESNO again. With MB_HELP the set is 704, which masks back to 192. By contrast, a dialog with only OK and Yes buttons gives 66; today it is reported as MB_OK, and from now on it has no row and is left alone.

The risk lies in being too strict, because an unrecognised message box blocks its test instead of failing it. That is why I reject only on properties that follow from the documented button sets and from the plain form of a box. I do not reject an icon that IconType does not know, since a custom icon is legitimate. I assume that Wine has removed the unused buttons of a box by the time it is activated. The present mapping already depends on that, because a leftover Yes and No pair would turn every box into a Yes/No one.

For callers the interface stays as it is. The tests for the history file, the sample tick and the sensor discovery begin a capture, show boxes and read CapturedMessageBoxes, and their boxes should meet the stricter conditions. The comment at the top of the source, which says only that the window looks like a message box, has to say that the controls decide the matter.

A test should show one box for each layout, with and without MB_HELP, and check Buttons, Icon and Text along with the returned value. It should also open small dialogs from templates: one with a check box, one with a group box under 0xFFFF, one with two labels that share 0xFFFF, and one with OK and Yes. For each of these, CapturedMessageBoxes should stay empty and the dialog should still be open once its pending messages have been handled.

@@ -1,9 +1,9 @@
 /*
  * Records and dismisses message boxes through a per-thread CBT hook. On each activation
- * CaptureHook passes the window to RecordAndClose. It checks that the window looks like a message
- * box and gathers its controls with CollectPart. It then maps the icon and buttons back to MB_
- * flags and posts the stored answer as a button click. All state sits in one thread_local
- * CaptureState, so each thread has its own hook, answer and records.
+ * CaptureHook passes the window to RecordAndClose. It gathers the window's controls with
+ * CollectPart and leaves the window alone unless they are the ones of a message box. It then maps
+ * the icon and buttons back to MB_ flags and posts the stored answer as a button click. All state
+ * sits in one thread_local CaptureState, so each thread has its own hook, answer and records.
  */
 #include "support/message_box_capture.h"
 #include "support/window_text.h"
@@ -21,28 +21,45 @@
 // Marks a box already recorded, for the case that it is activated more than once.
 constexpr char RecordedProperty[] = "KelvaneCapturedBox";
 
+constexpr UINT ButtonBit(int id) {
+    return 1u << id;
+}
+
 struct BoxParts {
-    bool OnlyStaticsAndButtons = true;
+    // The window with id 0xFFFF, set before the children are gathered.
+    HWND Message = nullptr;
+    // False once a control turns up that no message box has.
+    bool OnlyBoxControls = true;
+    bool HasIconStatic = false;
     HICON Icon = nullptr;
-    // Indexed by control id, so ids from IDOK up to IDCONTINUE each have a slot and index 0 stays
-    // unused.
-    bool Button[IDCONTINUE + 1] = {};
+    // One ButtonBit for each push button, with ids from IDOK up to IDCONTINUE.
+    UINT Buttons = 0;
 };
 
 BOOL CALLBACK CollectPart(HWND child, LPARAM parameter) {
     BoxParts& parts = *reinterpret_cast<BoxParts*>(parameter);
     std::string name = WindowClass(child);
     int id = GetDlgCtrlID(child);
+    LONG style = GetWindowLongA(child, GWL_STYLE);
     if (lstrcmpiA(name.c_str(), "Button") == 0) {
-        if (id > 0 && id <= IDCONTINUE)
-            parts.Button[id] = true;
+        // Check boxes, radio buttons and group boxes share this class and differ only in style.
+        LONG type = style & BS_TYPEMASK;
+        if ((type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && id >= IDOK &&
+            id <= IDCONTINUE && (parts.Buttons & ButtonBit(id)) == 0)
+            parts.Buttons |= ButtonBit(id);
+        else
+            parts.OnlyBoxControls = false;
     } else if (lstrcmpiA(name.c_str(), "Static") == 0) {
-        // Only a static with the icon style holds the box's icon; text statics change nothing
-        // here.
-        if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        // A message box has one text static, the message, and at most one icon static beside it.
+        bool isIcon = (style & SS_TYPEMASK) == SS_ICON;
+        if (isIcon == (child == parts.Message) || (isIcon && parts.HasIconStatic)) {
+            parts.OnlyBoxControls = false;
+        } else if (isIcon) {
+            parts.HasIconStatic = true;
             parts.Icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+        }
     } else {
-        parts.OnlyStaticsAndButtons = false;
+        parts.OnlyBoxControls = false;
     }
     return TRUE;
 }
@@ -62,39 +79,51 @@
     return 0;
 }
 
-UINT ButtonType(const BoxParts& parts) {
-    const bool* b = parts.Button;
-    // Cancel appears in several layouts, so the sets with Yes and No, Abort, Try Again or
-    // Continue, and Retry are tested before OK with Cancel, and MB_OK is the default.
-    if (b[IDYES] && b[IDNO])
-        return b[IDCANCEL] ? MB_YESNOCANCEL : MB_YESNO;
-    if (b[IDABORT])
-        return MB_ABORTRETRYIGNORE;
-    if (b[IDTRYAGAIN] || b[IDCONTINUE])
-        return MB_CANCELTRYCONTINUE;
-    if (b[IDRETRY])
-        return MB_RETRYCANCEL;
-    if (b[IDOK] && b[IDCANCEL])
-        return MB_OKCANCEL;
-    return MB_OK;
+struct ButtonLayout {
+    UINT Buttons;
+    UINT Type;
+};
+
+// The button sets MessageBoxA offers. A lone button counts as OK even if its id is IDCANCEL.
+constexpr ButtonLayout ButtonLayouts[] = {
+    {ButtonBit(IDOK), MB_OK},
+    {ButtonBit(IDCANCEL), MB_OK},
+    {ButtonBit(IDOK) | ButtonBit(IDCANCEL), MB_OKCANCEL},
+    {ButtonBit(IDYES) | ButtonBit(IDNO), MB_YESNO},
+    {ButtonBit(IDYES) | ButtonBit(IDNO) | ButtonBit(IDCANCEL), MB_YESNOCANCEL},
+    {ButtonBit(IDRETRY) | ButtonBit(IDCANCEL), MB_RETRYCANCEL},
+    {ButtonBit(IDABORT) | ButtonBit(IDRETRY) | ButtonBit(IDIGNORE), MB_ABORTRETRYIGNORE},
+    {ButtonBit(IDCANCEL) | ButtonBit(IDTRYAGAIN) | ButtonBit(IDCONTINUE), MB_CANCELTRYCONTINUE},
+};
+
+// Null when no message box has these buttons. MB_HELP adds its button to any layout, so Help is
+// left out of the comparison.
+const ButtonLayout* FindLayout(UINT buttons) {
+    for (const ButtonLayout& layout : ButtonLayouts) {
+        if (layout.Buttons == (buttons & ~ButtonBit(IDHELP)))
+            return &layout;
+    }
+    return nullptr;
 }
 
 void RecordAndClose(HWND box) {
-    // The text static and the property rule out other dialogs and boxes that are activated again
-    // after being recorded.
-    if (WindowClass(box) != "#32770" || GetDlgItem(box, 0xFFFF) == nullptr ||
-        GetPropA(box, RecordedProperty) != nullptr)
+    // The property rules out boxes that are activated again after being recorded.
+    if (WindowClass(box) != "#32770" || GetPropA(box, RecordedProperty) != nullptr)
         return;
     BoxParts parts;
+    parts.Message = GetDlgItem(box, 0xFFFF);
+    if (parts.Message == nullptr)
+        return;
+    // Other dialogs can have that id too, so the remaining controls must fit a message box.
     EnumChildWindows(box, CollectPart, reinterpret_cast<LPARAM>(&parts));
-    if (!parts.OnlyStaticsAndButtons)
+    const ButtonLayout* layout = FindLayout(parts.Buttons);
+    if (!parts.OnlyBoxControls || layout == nullptr)
         return;
     // The mark is set before the answer is posted, so a second activation before the click is
     // handled records nothing.
     SetPropA(box, RecordedProperty, reinterpret_cast<HANDLE>(1));
     Capture.Boxes.push_back({GetWindow(box, GW_OWNER), WindowText(box),
-                             WindowText(GetDlgItem(box, 0xFFFF)), IconType(parts.Icon),
-                             ButtonType(parts)});
+                             WindowText(parts.Message), IconType(parts.Icon), layout->Type});
     // The click is posted, not sent, so the box's own message loop handles it after activation and
     // MessageBoxA returns that answer.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(Capture.Answer, BN_CLICKED), 0);
